The SARIF output is tested less than the text and JSON outputs. The tests of --all, --without, --ids and --locales look at the text, the exit status or the JSON report, but not at the SARIF log. A SARIF result with the wrong rule, level or file could therefore slip through these options unnoticed, although code scanners and editors read that format. Please have these tests cover the SARIF log too, and check that SARIF and JSON agree on the findings of a folder with several help maps, errors and warnings alike. The tool itself should behave as before.

The tests around the options of the check command mostly look at one output each. The --all test counts the lines of the text, the --without test compares exit statuses, the --ids test uses a text substring and the names that NamesWith returns, and the --locales test compares the text exactly. None of these assertions reads the SARIF log, so they would still pass if an option had no effect on that format.

That matters because SARIF is read by programs, which do not notice that something is odd. A result carries its rule twice, as ruleId and as ruleIndex, and a wrong index points a viewer at the description of another rule. A warning that arrives with the level error can fail a build that should pass. A wrong artifact URI puts the remark in a file that has nothing to do with it.

The program's report interface suggests that the risk is moderate. ReportOf builds one Report from the findings, and TextReport, JsonReport and SarifReport each turn a Report into a string. The options that choose findings probably act before any of the three runs. This is the reason why I expect the new assertions to hold today, and also why they are worth having: they pin down that the formats share one report.

What I need first is a short way to get at the SARIF run for any set of options. The fixture gets SarifRunWith, which appends --format and sarif to the caller's options, runs Check, parses the output and returns the first run. It returns a Json by value, because the parsed log is local to the function and a reference into it would dangle.

On top of that, SarifNamesWith returns the rule names in the order of the results, which is the same shape that the tests already compare with ElementsAre for JSON. While it collects the names, it also looks ruleIndex up in the driver's rules and expects the id there to equal ruleId. Each test that uses it therefore checks the index as well, without having to repeat the lookup.

For the index lookup I use at instead of the subscript operator. The run is const, and the subscript of a const Json does not check the bounds, so an index past the end of the table would be undefined behaviour in the test itself. With at, such an index throws, and the test framework reports a failed test. A wrong index within the table fails the comparison, and the rule's name appears in the message.

I considered giving NamesWith a parameter for the format instead. The two formats use different keys and nest the findings differently, so the function would consist of two branches that share little more than the vector. Its callers would also all have to say which format they mean. A second function with a parallel name keeps the present calls as they are and makes the format visible where it is used.

The broadest new test compares the two machine formats directly. It puts kMap in a/x and a map with two lines without a tab in a/y. I expect the names unreachable-key, skipped-line and skipped-line, in that order, since the first map has one finding and each line without a tab gives one warning. Then it walks through the JSON findings and the SARIF results side by side and compares rule, severity, line and column.

I prefer comparing with JSON to writing out every position. The positions of skipped lines are not what this test is about, and it should not break if they are refined for both formats at once. The levels are different: if both formats called everything an error, they would still agree. So the test also states that the first result has the level error and the last one the level warning.

The file needs a little care. JSON has the plain path, while SARIF has a URI, and the temporary directory's path contains spaces that the URI has to encode. The two strings are therefore not equal even when both are right. I cut folder_.path() off the JSON path, which leaves /a/x/helpmap.txt or /a/y/helpmap.txt, and expect the URI to end with that. These remainders contain nothing that needs encoding.

For --all, the map has kMostOfAFile + 2 lines without a tab, which is 1002. Today the test sees 1002 lines of text and the summary "0 errors, 1002 warnings", and says nothing about SARIF. If the SARIF log kept the cap despite --all, it would have 1000 results and the test would still pass. With the new assertion, SarifNamesWith must return 1002 names, so that mistake would show.

For --without, the statuses 0 and 1 show that a rule is dropped, but not what is left. I give the folder kMap followed by a line x, which has an error and a warning. Leaving out unreachable-key must then leave exactly skipped-line in the SARIF results. If the option were ignored for SARIF, both names would come back; if it dropped too much, the list would be empty. Either case fails ElementsAre.

The --ids case is useful for the location, because its finding lies outside the checked folder. The id other is on the fifth line of ids.txt, and the text output already has to say :5:1: after that path. In SARIF I expect one unmapped-id, a URI that ends with /ids.txt, and the start line 5 and start column 1. For --locales the text shows two findings of one rule, so I expect missing-in-locale twice, both resolving through the same table.

The test that counts the findings left out already parses a SARIF log by hand, so it can take its run from SarifRunWith, and its assertions on that run stay as they are. The production code needs no change, and neither does any header. The cost is a few more runs of the check in the same process, the largest of them on a map of 1003 lines, which should be cheap. What remains to be confirmed is only that the new assertions pass when the tests are run.

@@ -50,6 +50,32 @@
     const Json report = Json::parse(Check(options).out);
     for (const auto& finding : report["findings"]) {
       names.push_back(finding["name"]);
+    }
+    return names;
+  }
+
+  /// The run of the SARIF log.
+  Json SarifRunWith(std::vector<std::string> options) {
+    // Like --json in NamesWith, the format goes after the caller's options.
+    options.emplace_back("--format");
+    options.emplace_back("sarif");
+    const Json log = Json::parse(Check(options).out);
+    return log["runs"][0];
+  }
+
+  /// The names of the findings, from the SARIF log.
+  std::vector<std::string> SarifNamesWith(
+      const std::vector<std::string>& options) {
+    const Json run = SarifRunWith(options);
+    const Json& rules = run["tool"]["driver"]["rules"];
+    std::vector<std::string> names;
+    for (const auto& result : run["results"]) {
+      // A viewer may find the rule by ruleId or by ruleIndex, so both must lead to the same one. at
+      // throws, and so fails the test, when the index is past the end of the table.
+      const std::string name = result["ruleId"];
+      const std::size_t rule = result["ruleIndex"];
+      EXPECT_EQ(rules.at(rule)["id"], name);
+      names.push_back(name);
     }
     return names;
   }
@@ -143,6 +169,38 @@
   EXPECT_EQ(place["region"]["startColumn"], 1);
 }
 
+// Both machine formats print the same findings in the same order. The map in x has an error, and
+// each of the two lines without a tab in y gives a warning.
+TEST_F(CheckCommand, PrintsTheSameFindingsInSarifAsInJson) {
+  AddFolder("a/x", kMap);
+  AddFolder("a/y", "VX_HOME\tb.html\nx\nx\n");
+  EXPECT_THAT(SarifNamesWith({}),
+              ElementsAre("unreachable-key", "skipped-line", "skipped-line"));
+  const Json report = Json::parse(Check({"--json"}).out);
+  const Json& findings = report["findings"];
+  const Json run = SarifRunWith({});
+  const Json& results = run["results"];
+  ASSERT_EQ(findings.size(), 3U);
+  ASSERT_EQ(results.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Json& finding = findings[i];
+    const Json& result = results[i];
+    EXPECT_EQ(result["ruleId"], finding["name"]);
+    EXPECT_EQ(result["level"], finding["severity"]);
+    const Json& place = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(place["region"]["startLine"], finding["line"]);
+    EXPECT_EQ(place["region"]["startColumn"], finding["column"]);
+    // The URI encodes the spaces in the temporary directory's path, so only what follows that path
+    // is the same text in both formats.
+    const std::string file = finding["file"];
+    const std::string uri = place["artifactLocation"]["uri"];
+    EXPECT_TRUE(uri.ends_with(file.substr(folder_.path().size()))) << uri;
+  }
+  // The formats would also agree if both gave every finding the same severity.
+  EXPECT_EQ(results[0]["level"], "error");
+  EXPECT_EQ(results[2]["level"], "warning");
+}
+
 /// A map of so many lines without a tab.
 std::string SkippedLines(std::size_t count) {
   // Each x line has no tab and gives one skipped-line warning, so a map made with count lines has
@@ -186,8 +244,7 @@
   EXPECT_EQ(report["findings"].size(), tool::kMostOfAFile + 1);
   EXPECT_EQ(report["warnings"], tool::kMostOfAFile + 3);
   EXPECT_EQ(report["left_out"], Json({{{"file", file}, {"count", 2}}}));
-  const Json log = Json::parse(Check({"--format", "sarif"}).out);
-  const Json& run_of_log = log["runs"][0];
+  const Json run_of_log = SarifRunWith({});
   EXPECT_EQ(run_of_log["results"].size(), tool::kMostOfAFile + 1);
   EXPECT_THAT(run_of_log["invocations"][0]["toolExecutionNotifications"][0]
                         ["message"]["text"]
@@ -202,6 +259,8 @@
   const ToolRun run = Check({"--all"});
   EXPECT_EQ(LinesOf(run.out), tool::kMostOfAFile + 2);
   EXPECT_EQ(run.err, "0 errors, 1002 warnings\n");
+  // The cap is lifted for the SARIF log as well.
+  EXPECT_EQ(SarifNamesWith({"--all"}).size(), tool::kMostOfAFile + 2);
   const std::string known = folder_.Write("known.txt", run.out);
   EXPECT_EQ(Check({"--baseline", known}).status, 0);
 }
@@ -212,6 +271,11 @@
   // which kMap does not break, leaves the status at 1.
   EXPECT_EQ(Check({"--without", "unreachable-key"}).status, 0);
   EXPECT_EQ(Check({"--without", "no-home"}).status, 1);
+  // With a line without a tab added, the map has a second finding, which must stay in the SARIF log
+  // when the first is left out.
+  AddFolder("a", std::string(kMap) + "x\n");
+  EXPECT_THAT(SarifNamesWith({"--without", "unreachable-key"}),
+              ElementsAre("skipped-line"));
 }
 
 TEST_F(CheckCommand, AcceptsWhatTheBaselineHas) {
@@ -238,6 +302,14 @@
   EXPECT_THAT(Check({"--ids", ids}).out,
               HasSubstr(ids + ":5:1: error: no help map has the id \"other\""));
   EXPECT_THAT(NamesWith({"--ids", ids}), ElementsAre("unmapped-id"));
+  EXPECT_THAT(SarifNamesWith({"--ids", ids}), ElementsAre("unmapped-id"));
+  // The finding lies in the file of ids, outside the checked folder, and SARIF must say so too.
+  const Json run = SarifRunWith({"--ids", ids});
+  const Json& place = run["results"][0]["locations"][0]["physicalLocation"];
+  const std::string uri = place["artifactLocation"]["uri"];
+  EXPECT_TRUE(uri.ends_with("/ids.txt")) << uri;
+  EXPECT_EQ(place["region"]["startLine"], 5);
+  EXPECT_EQ(place["region"]["startColumn"], 1);
 }
 
 TEST_F(CheckCommand, FindsNoIdInAMapWithoutAHomePage) {
@@ -276,6 +348,9 @@
                 folder_ / "a/de_DE/c/helpmap.txt" +
                 ":1:1: error: de_DE lacks the page \"n.html\", which en_US "
                 "has [missing-in-locale]\n");
+  // In the SARIF log, too, the id and the page are two results of the one rule.
+  EXPECT_THAT(SarifNamesWith({"--locales"}),
+              ElementsAre("missing-in-locale", "missing-in-locale"));
 }
 
 TEST_F(CheckCommand, RefusesToCompareOneLocale) {
